The tree tests build types from string literals, so a type that kept referring to its caller's characters would still pass. Check that a type keeps its name when the caller's string changes and when text held by the tree is released, since types must outlive both.

The first place already shows that `tree.text(name)` survives a change to `name`, and that an `EVar` made from that text dumps as `EVar(count)`. It says nothing about types. After the release, the second place checks that the `Box` type still dumps correctly and is still found, but `"Box"` and `"Item"` are string literals whose characters stay valid for the whole run. If a type held only a view of the name it was given, these checks would still succeed.

The difference matters because `Tree` documents that names given to a constructor are held, not copied, while `TypeTable` promises that a type never refers to text it does not own. Types are therefore the exception, and the tests should pin it. There are two ways for a name to go away: the caller's own string changes, or the name lives in the node arena and is given back. I extend the two tests that already cover copying and release, because each has the right setting. Passing `tree.text("Box")` in the existing type check would be shorter, but nothing there guarantees that those characters are overwritten before the dump reads them.

For the caller's string, I make a `JCustom` and a `ParamType` from `"Item"`, then overwrite it with the same number of `x` characters. A type that held a view would probably dump as `ParamType(xxxx,[JCustom(xxxx)])`, whereas the expected dump is `ParamType(Item,[JCustom(Item)])`. Asking for `"Item"` again must give the same node, and asking for the changed string must give a different one.

For the arena, I take a fresh mark, copy `"Crate"` in, make a `JCustom` from that copy and release. The next text, `"other"`, also has five characters, so it covers the old name exactly. I check that both views have the same address, because otherwise the case could pass without any reuse. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `const char*` would print them as C strings, and arena text has no terminator. The type must still dump as `JCustom(Crate)` and be found under that name.

@@ -83,6 +83,15 @@
   EXPECT_EQ(text, "count");
   EXPECT_EQ(dumpExpr(tree.make<EVar>(text)), "EVar(count)");
   EXPECT_TRUE(tree.list(std::span<const Expr>()).empty());
+
+  // A type copies its name without the help of `text`, so the caller's string may change.
+  std::string typeName = "Item";
+  const JType custom = tree.make<JCustom>(typeName);
+  const JType param = tree.make<ParamType>(typeName, tree.list({custom}));
+  typeName.assign(typeName.size(), 'x');
+  EXPECT_EQ(dumpJType(param), "ParamType(Item,[JCustom(Item)])");
+  EXPECT_TRUE(custom.sameNode(tree.make<JCustom>("Item")));
+  EXPECT_FALSE(custom.sameNode(tree.make<JCustom>(typeName)));
 }
 
 TEST(Tree, ReleaseGivesBackNodesButKeepsTypesAndIntegers) {
@@ -108,6 +117,17 @@
   EXPECT_EQ(dumpJType(type), "ParamType(Box,[JCustom(Item)])");
   EXPECT_TRUE(type.sameNode(tree.make<ParamType>("Box", tree.list({tree.make<JCustom>("Item")}))));
   EXPECT_EQ(big.decimal(), "1267650600228229401496703205376");
+
+  // A type also keeps its name when the text it was made from is given back. The new text has the
+  // same length, so it overwrites every character of the old one.
+  const Arena::Mark nameMark = tree.mark();
+  const std::string_view name = tree.text("Crate");
+  const JType crate = tree.make<JCustom>(name);
+  tree.release(nameMark);
+  const std::string_view reused = tree.text("other");
+  EXPECT_TRUE(reused.data() == name.data());
+  EXPECT_EQ(dumpJType(crate), "JCustom(Crate)");
+  EXPECT_TRUE(crate.sameNode(tree.make<JCustom>("Crate")));
 }
 
 }  // namespace
